The room's setup in Snekoun is spread over hand-kept lists that agree only by name. Where a sensor lies is in one place and whether it starts open is in another. The machinery sensors are spelled out separately for Kryt0 and Kryt1, and the cached movies are named once when fetched and again when released. A slip in any of these leaves a dead sensor or a movie that is still held, and nothing warns about it. Please make each sensor's place and opening moment, and each movie's name and field, a single entry. Play must stay the same.

The present onInit describes its sensors twice. First come twenty addQuadSensor calls after the background, each with a name and a rectangle. Then everything is disabled, and a second list of nine names decides which sensors open at the start. The two lists are tied together only by string literals.

The same pattern appears for the machinery. Kryt0 builds a list of four names, passes it to enableSensors, and then enables Spunt1, Spunt2 and Spunt3 with three separate calls. Kryt1 spells out all seven names in one list for disableSensors. These two branches should be exact opposites, but a reader has to compare the names to find out whether they are.

The cached movies have the mirror problem between setup and teardown. onInit assigns seventeen fields through movieNamed, and dispose clears the same seventeen through a list of field addresses. A movie that is added to the first list but forgotten in the second stays referenced by the scene after its layer has been disposed. The compiler cannot notice that, because both lists are valid on their own.

The cause in all three cases is that one fact about a part is written down in several places. So I want a table row per sensor, with name, rectangle, opening moment and an optional rotation, and a table row per movie, with name and field. The functions then walk the tables.

For the opening moment I use a small enum and not a plain flag. A flag could say whether a sensor starts open, but it could not say that seven of the closed ones belong to the cover, and I would still need a separate name list for Kryt0 and Kryt1. With three values, AtStart, WithCover and Later, one column replaces the start list and both machinery lists. The other closed sensors that labels enable by their own name are Later. Zarovka is also Later although no label opens it, and the enum's comment says so, because this rewrite should not give it a new behaviour.

The movie table uses pointers to members. The fields are public in the class, so a table in the unnamed namespace can refer to them, and the header needs no change. The alternative, a map from name to movie inside the scene, would change how every label and tap reaches its part, and tests probably read those fields directly. Keeping the fields and tabulating only their names is much less intrusive.

The order of the sensor table matters. The global hit test goes from the last registered sensor to the first and takes the first enabled one that holds the point, so registration order decides overlaps. NosalMaly covers x from -408 to -324 and y from 742 to 883, while NosalVelky covers x from -333 to -216 and y from 683 to 859. A point at (-330, 800) lies in both, and today NosalVelky wins because it is registered later. The table keeps the order of the calls, so it still wins. I put this in the table's comment, since sorting the rows by name would look harmless and would not be.

The background sensor stays out of the table. Its rectangle is computed from gameWidth and gameHeight, which are members of the scene, and it is moved to index 0 of the layer just after it is made. Forcing it into a row of constants would mean copying the size of the artwork or adding a special case to the loop.

Pumpa is the only rotated sensor. Today its call is chained with setSensorRotation(0.261799387799149). In the table this is the last column, which defaults to 0, and the loop sets a rotation only when the value is not 0. Pumpa therefore gets the same rectangle, -92, 449, 90, 256, and the same angle, and the other nineteen sensors are left alone as before.

One detail of the start list changes without an effect on play. Today Dira is the ninth and last name. In table order it comes before Pumpa and Op1, so the list becomes P0, Kohoutek, Snek, Kad, NosalMaly, NosalVelky, Dira, Pumpa, Op1. These are nine different sensors that are all enabled in one call, so the set that ends up open is the same.

For Kryt0 the result is also the same, with less work on the way. Under the present lines four sensors open in one call and the three plugs follow in three more, and each call probably refreshes the cursor. Under the new lines all seven, Spunt1 to Spunt3, Kladka1, Kladka2, Horak and Kotel, open in one call, and the last refresh still sees all of them open. Kryt1 asks for the same group, so it closes exactly what Kryt0 opened. Spunt is not in that group and stays untouched by both labels, as now.

The helper that collects a group returns a fresh vector each time. enableSensors and disableSensors take their list by non-const reference, and the global versions empty it, so a shared static vector would work for the first Kryt0 and then be empty for the next Kryt1. The tables hold const char* and not lang::String. They can then be constexpr, and no string object has to be built before main runs or outlive the scenes.

In dispose, the loop over the movie table sets the same seventeen fields to null, at the same point before the layers go. objKladivo and objKryt keep their own assignments. They are plain display objects of another type, there are only two of them, and Kladivo needs its own step in onInit to be hidden. A second table for two entries would cost more than it saves.

A test should pin down the open set after onInit: the nine AtStart names and the background enabled, and the others, Zarovka included, disabled. Next, Kryt0 should enable the seven machinery sensors, Kryt1 should disable them, and a second Kryt0 should enable them again, which would catch an emptied shared list. A hit at (-330, 800) in layer space with both sensors open should find NosalVelky. Last, after dispose each of the seventeen movie fields should be null.

@@ -4,6 +4,8 @@
  * movies. Taps and labels set the b* flags and kybl, and later labels read them to choose frames,
  * so the order in which the timelines emit labels decides what the room shows. Drags and the
  * class-wide slide tween both write sideScroll, the tween through the "sideScroll" property.
+ * kRoomSensors says where each sensor lies and when it first opens; kRoomMovies pairs each cached
+ * movie's name with its field, for onInit and dispose alike.
  * dispose releases the tween's hold on the scene, the cached parts and both layers before calling
  * Scene::dispose.
  */
@@ -31,6 +33,53 @@
 using engine::display::DisplayObject;
 using engine::display::DisplayObjectContainer;
 
+// When a sensor of the main layer first opens: AtStart in onInit, WithCover at Kryt0 (Kryt1 closes
+// it again), Later when a label enables it by its own name. No label opens Zarovka.
+enum class Opens { AtStart, WithCover, Later };
+
+// One touch rectangle in the main layer's space. The rotation is in radians.
+struct RoomSensor {
+    const char* name;
+    double x, y, width, height;
+    Opens opens;
+    double rotation = 0;
+};
+
+// Every sensor but BG, whose size comes from gameWidth and gameHeight. onInit registers them in this
+// order, and it matters: where enabled rectangles overlap, the later one is hit.
+constexpr RoomSensor kRoomSensors[] = {
+    {"P0", 275, 672, 220, 223, Opens::AtStart},
+    {"Kohoutek", 997, 663, 102, 125, Opens::AtStart},
+    {"Snek", 1247, 799, 164, 189, Opens::AtStart},
+    {"Kad", 976, 925, 158, 144, Opens::AtStart},
+    {"Spunt", 280, 809, 85, 77, Opens::Later},
+    {"NosalMaly", -408, 742, 84, 141, Opens::AtStart},
+    {"NosalVelky", -333, 683, 117, 176, Opens::AtStart},
+    {"Dira", -229, 771, 80, 81, Opens::AtStart},
+    {"Pumpa", -92, 449, 90, 256, Opens::AtStart, 0.261799387799149},
+    {"Spunt1", 299, 492, 63, 123, Opens::WithCover},
+    {"Spunt2", 413, 485, 63, 123, Opens::WithCover},
+    {"Spunt3", 351, 491, 63, 123, Opens::WithCover},
+    {"Kladka1", 531, 624, 75, 71, Opens::WithCover},
+    {"Kladka2", 610, 626, 75, 71, Opens::WithCover},
+    {"Horak", 738, 785, 145, 123, Opens::WithCover},
+    {"Kotel", 690, 575, 245, 71, Opens::WithCover},
+    {"Zarovka", 593, 360, 75, 71, Opens::Later},
+    {"Op1", 1252, 219, 102, 141, Opens::AtStart},
+    {"Op2", 1463, 206, 143, 163, Opens::Later},
+    {"Kladivo", 1124, 986, 149, 110, Opens::Later},
+};
+
+// The names of one group in table order. The list is a fresh one for each call, because
+// enableSensors and disableSensors may empty the list they are given.
+std::vector<lang::String> sensorsOpening(Opens when) {
+    std::vector<lang::String> names;
+    for (const RoomSensor& spec : kRoomSensors) {
+        if (spec.opens == when) names.emplace_back(spec.name);
+    }
+    return names;
+}
+
 // Gives null when there is no movie, the movie is empty, or its first child is not a
 // TimelineMovie. It is used to reach the running child of Makovice and of Kohoutek.
 display::TimelineMovie* firstChildMovie(DisplayObjectContainer* movie) {
@@ -47,6 +96,33 @@
 void disableTouched(display::ISensor* sensor) {
     if (sensor) sensor->setEnabled(false);
 }
+
+// A named movie of the main layer and the field that caches it.
+struct RoomMovie {
+    const char* name;
+    lang::Ref<display::TimelineMovie> Snekoun::*field;
+};
+
+// onInit fills every field listed here and dispose clears it again.
+constexpr RoomMovie kRoomMovies[] = {
+    {"Skret", &Snekoun::animSkret},
+    {"Zarovka", &Snekoun::animZarovka},
+    {"Komin1", &Snekoun::animKomin1},
+    {"Komin2", &Snekoun::animKomin2},
+    {"NosalMaly", &Snekoun::animNosalMaly},
+    {"NosalVelky", &Snekoun::animNosalVelky},
+    {"Kohoutek", &Snekoun::animKohoutek},
+    {"Snek", &Snekoun::animSnek},
+    {"Ohen", &Snekoun::animOhen},
+    {"Makovice", &Snekoun::animMakovice},
+    {"Spunt1", &Snekoun::animSpunt1},
+    {"Spunt2", &Snekoun::animSpunt2},
+    {"Spunt3", &Snekoun::animSpunt3},
+    {"Mak1", &Snekoun::animMak1},
+    {"Mak2", &Snekoun::animMak2},
+    {"Pumpa", &Snekoun::animPumpa},
+    {"Vytok", &Snekoun::animVytok},
+};
 
 }  // namespace
 
@@ -122,52 +198,19 @@
     // smaller sensors stay above it.
     layer->addChildAt(lang::Ref<DisplayObject>(&bg->sensorObject()), 0);
 
-    addQuadSensor(layer, "P0", 275, 672, 220, 223, true, true);
-    addQuadSensor(layer, "Kohoutek", 997, 663, 102, 125, true, true);
-    addQuadSensor(layer, "Snek", 1247, 799, 164, 189, true, true);
-    addQuadSensor(layer, "Kad", 976, 925, 158, 144, true, true);
-    addQuadSensor(layer, "Spunt", 280, 809, 85, 77, true, true);
-    addQuadSensor(layer, "NosalMaly", -408, 742, 84, 141, true, true);
-    addQuadSensor(layer, "NosalVelky", -333, 683, 117, 176, true, true);
-    addQuadSensor(layer, "Dira", -229, 771, 80, 81, true, true);
-    addQuadSensor(layer, "Pumpa", -92, 449, 90, 256, true, true)->setSensorRotation(0.261799387799149);
-    addQuadSensor(layer, "Spunt1", 299, 492, 63, 123, true, true);
-    addQuadSensor(layer, "Spunt2", 413, 485, 63, 123, true, true);
-    addQuadSensor(layer, "Spunt3", 351, 491, 63, 123, true, true);
-    addQuadSensor(layer, "Kladka1", 531, 624, 75, 71, true, true);
-    addQuadSensor(layer, "Kladka2", 610, 626, 75, 71, true, true);
-    addQuadSensor(layer, "Horak", 738, 785, 145, 123, true, true);
-    addQuadSensor(layer, "Kotel", 690, 575, 245, 71, true, true);
-    addQuadSensor(layer, "Zarovka", 593, 360, 75, 71, true, true);
-    addQuadSensor(layer, "Op1", 1252, 219, 102, 141, true, true);
-    addQuadSensor(layer, "Op2", 1463, 206, 143, 163, true, true);
-    addQuadSensor(layer, "Kladivo", 1124, 986, 149, 110, true, true);
-
-    // Every sensor starts disabled and only the listed ones are opened. The rest wait for labels:
-    // Kryt0 opens the machinery and Spunt1 to Spunt3, Spunt3 opens Spunt, Pump opens Pumpa, and
-    // Spi opens Kladivo.
+    for (const RoomSensor& spec : kRoomSensors) {
+        display::ISensor* sensor = addQuadSensor(layer, spec.name, spec.x, spec.y, spec.width, spec.height, true, true);
+        if (spec.rotation != 0) sensor->setSensorRotation(spec.rotation);
+    }
+
+    // Every sensor starts disabled, then the AtStart ones open. The rest wait for labels: Kryt0 opens
+    // the WithCover ones, Spunt3 opens Spunt, Op2 opens Op2, and Spi opens Kladivo.
     mGlobal.disableAllSensors(true);
-    std::vector<lang::String> open{"P0", "Kohoutek", "Snek", "Kad", "NosalMaly", "NosalVelky", "Pumpa", "Op1", "Dira"};
+    std::vector<lang::String> open = sensorsOpening(Opens::AtStart);
     enableSensors(open);
 
     // movieNamed gives null for a missing part, so later uses of these fields test them first.
-    animSkret = movieNamed(layer, "Skret");
-    animZarovka = movieNamed(layer, "Zarovka");
-    animKomin1 = movieNamed(layer, "Komin1");
-    animKomin2 = movieNamed(layer, "Komin2");
-    animNosalMaly = movieNamed(layer, "NosalMaly");
-    animNosalVelky = movieNamed(layer, "NosalVelky");
-    animKohoutek = movieNamed(layer, "Kohoutek");
-    animSnek = movieNamed(layer, "Snek");
-    animOhen = movieNamed(layer, "Ohen");
-    animMakovice = movieNamed(layer, "Makovice");
-    animSpunt1 = movieNamed(layer, "Spunt1");
-    animSpunt2 = movieNamed(layer, "Spunt2");
-    animSpunt3 = movieNamed(layer, "Spunt3");
-    animMak1 = movieNamed(layer, "Mak1");
-    animMak2 = movieNamed(layer, "Mak2");
-    animPumpa = movieNamed(layer, "Pumpa");
-    animVytok = movieNamed(layer, "Vytok");
+    for (const RoomMovie& part : kRoomMovies) this->*part.field = movieNamed(layer, part.name);
     objKladivo = layer->getChildByName("Kladivo");
     objKryt = layer->getChildByName("Kryt");
     // Kladivo stays hidden until the Spi label shows it.
@@ -510,14 +553,11 @@
         // Kryt0 fades the cover out and opens the machinery sensors. Kryt1 fades it back in and
         // closes them, Spunt1 to Spunt3 included.
         tweenKryt(0);
-        std::vector<lang::String> machinery{"Kladka1", "Kladka2", "Horak", "Kotel"};
+        std::vector<lang::String> machinery = sensorsOpening(Opens::WithCover);
         enableSensors(machinery);
-        mGlobal.enableSensor("Spunt1");
-        mGlobal.enableSensor("Spunt2");
-        mGlobal.enableSensor("Spunt3");
     } else if (label == "Kryt1") {
         tweenKryt(1);
-        std::vector<lang::String> machinery{"Kladka1", "Kladka2", "Horak", "Kotel", "Spunt1", "Spunt2", "Spunt3"};
+        std::vector<lang::String> machinery = sensorsOpening(Opens::WithCover);
         disableSensors(machinery);
     } else if (label == "Dira0") {
         bDira = false;
@@ -578,11 +618,7 @@
         sSlideTween->reset(nullptr, 1.0, "linear");
     }
     // Drops the cached parts before the layers that hold them are disposed.
-    for (auto* field : {&animSkret, &animZarovka, &animKomin1, &animKomin2, &animNosalMaly, &animNosalVelky,
-                        &animKohoutek, &animSnek, &animOhen, &animMakovice, &animSpunt1, &animSpunt2, &animSpunt3,
-                        &animMak1, &animMak2, &animPumpa, &animVytok}) {
-        *field = nullptr;
-    }
+    for (const RoomMovie& part : kRoomMovies) this->*part.field = nullptr;
     objKladivo = nullptr;
     objKryt = nullptr;
     if (_layerScene) _layerScene->removeAndDispose();
